The ordering package look-up tests leave several kinds of incomplete or wrong input unchecked. They have no region whose location lacks the inner location, no preset without a key name, and no package whose lists are missing, null, empty or filled only with unusable entries. Names that merely resemble a data center or size are tried only in another letter case. Port speed items are not tried with null attributes, or as both private-only and non-bonded. Please cover these cases, so that a look-up which crashes or picks the wrong entry on such data is caught.

The first test builds one package in which incomplete entries precede the usable ones, and it expects the look-ups to step over them. The region side has a gap. A region reaches its data center name through two nested objects, both called location, and the present entries cover only the outer one missing (`NO_LOCATION`) and the name missing inside the inner one (`NO_NAME`). The level between them, an outer location that is present but empty, is not tried. On the preset side, the only incomplete entry has a key name and no id, so the reverse, an id without a key name, is untested as well.

These gaps matter because relations and optional values in these records are held behind a pointer that is null when the reply left the member out. A look-up that checks the outer location and then reads the inner one without a check would dereference null. It would still pass today, because no entry takes it there. `GetLocation` probably checks each level already, so I expect the new `NO_INNER` entry to pass, but that belongs in a test rather than in an assumption.

I put `NO_INNER` and the preset `{"id":3}` in the existing package, ahead of the matches, instead of building a second one. The expected values then do the work unchanged: `dal10` must still give `REGION_DAL10` and `SMALL_32GB` must still give 4. If the nameless preset were taken by mistake, the result would be 3 and the failure would point straight at it. The comment above the test lists the incomplete entries, so it has to name the two new ones.

The name rows have a similar weakness. Besides the exact `dal10`, the region rows hold `DAL10` and the empty string, and the only size that must miss is `small_32gb`. Those rows catch a comparison that ignores case, but not one that compares prefixes or trims spaces. With `dal1` and `dal10` followed by a space, the region look-up must answer "Invalid datacenter name specified.", because the header promises an exact match. For sizes I use one name that is too short, `SMALL_32`, and one that is too long, `SMALL_32GB_X`. Each must come back inside its own message, for example "Could not find valid size for: SMALL_32".

A package with nothing usable needs a test of its own, because the shared package always contains a match. Four texts cover it: an empty object, null lists, empty lists, and lists whose single entries are incomplete. For `{}`, the new test expects "Invalid datacenter name specified." for `dal10` and "Could not find valid size for: SMALL_32GB" for the size. The fourth text is the sharpest one for presets: its only preset has the right key name but no id, so the look-up has to refuse instead of returning some default id. Each check prints the package text, so a failure shows which shape caused it.

The port speed test has rows for an empty list and for one kind at a time. An item with both `IS_PRIVATE_NETWORK_ONLY` and `NON_LACP` is missing, and it is the row that shows the two questions are answered independently. It must give true for `IsPrivatePortSpeedItem` and false for `IsBonded`. Because `NON_LACP` comes second there, the row also catches a scan that stops at the first named attribute. The header says that every port speed is bonded unless it says `NON_LACP`, so the expected values follow from it.

The other new row passes `null` as the attributes. The record codec reads null as an absent field and the decode succeeds, so the item has no attributes and must count as bonded and not private-only, just as `[]` does today. The rows are spliced into the object as raw JSON, and the comment there says that each must be a complete array. That stops being true with this row, so the comment has to allow null as well.

I considered checking an empty size against the nameless preset, but I leave it out because the header does not say how a missing key name compares with an empty one. Existing rows and expected values all stay, and no production code changes. What still has to be checked is that the look-ups pass on the new shapes. If one of them fails, the defect is in the look-up, and the expectation should not be loosened to hide it.

@@ -16,16 +16,19 @@
 namespace datatypes = infra_api::datatypes;
 using testing::Decode;
 
-// Incomplete entries come before each match: a region without a location, one whose inner location
-// has no name, and a preset without an id. The look-ups have to step over them. Two regions then
-// share dal10 and two complete presets share SMALL_32GB, so the expected REGION_DAL10 and 4 show
-// that the first usable match wins.
+// Incomplete entries come before each match: a region without a location, one whose location has
+// no inner location, one whose inner location has no name, a preset without a key name and one
+// without an id. The look-ups have to step over them. Two regions then share dal10 and two
+// complete presets share SMALL_32GB, so the expected REGION_DAL10 and 4 show that the first
+// usable match wins.
 TEST(OrderPackage, FindsTheRegionAndThePresetByTheirExactNames) {
   auto package = Decode<datatypes::Product_Package>(R"({
-    "regions":[{"keyname":"NO_LOCATION"},{"keyname":"NO_NAME","location":{"location":{}}},
+    "regions":[{"keyname":"NO_LOCATION"},{"keyname":"NO_INNER","location":{}},
+               {"keyname":"NO_NAME","location":{"location":{}}},
                {"keyname":"REGION_DAL10","location":{"location":{"name":"dal10"}}},
                {"keyname":"REGION_DAL10_TOO","location":{"location":{"name":"dal10"}}}],
-    "activePresets":[{"keyName":"SMALL_32GB"},{"id":4,"keyName":"SMALL_32GB"},{"id":5,"keyName":"SMALL_32GB"}]})");
+    "activePresets":[{"id":3},{"keyName":"SMALL_32GB"},
+                     {"id":4,"keyName":"SMALL_32GB"},{"id":5,"keyName":"SMALL_32GB"}]})");
   // The want column holds either the value found or the error message, so one comparison covers
   // success and refusal alike.
   struct Case {
@@ -33,22 +36,51 @@
     std::string want;
   } regions[] = {{"dal10", "REGION_DAL10"},
                  {"DAL10", "Invalid datacenter name specified."},
+                 {"dal1", "Invalid datacenter name specified."},
+                 {"dal10 ", "Invalid datacenter name specified."},
                  {"", "Invalid datacenter name specified."}};
   for (const auto& c : regions) {
     auto region = GetLocation(package, c.name);
     EXPECT_EQ(region ? region->Keyname.value_or("?") : region.error().message(), c.want) << c.name;
   }
   // Ids are compared as text to share that column. The lower-case row misses because the
-  // comparison respects case.
-  Case sizes[] = {{"SMALL_32GB", "4"}, {"small_32gb", "Could not find valid size for: small_32gb"}};
+  // comparison respects case, the shorter and longer ones because it takes the whole name.
+  Case sizes[] = {{"SMALL_32GB", "4"},
+                  {"small_32gb", "Could not find valid size for: small_32gb"},
+                  {"SMALL_32", "Could not find valid size for: SMALL_32"},
+                  {"SMALL_32GB_X", "Could not find valid size for: SMALL_32GB_X"}};
   for (const auto& c : sizes) {
     auto id = GetPresetId(package, c.name);
     EXPECT_EQ(id ? std::to_string(*id) : id.error().message(), c.want) << c.name;
   }
 }
 
-// Bonded is the default: an empty list gives true, and just the exact, upper-case NON_LACP turns
-// it off. An attribute with an id but no key name is passed over.
+// Without a usable entry the look-ups refuse with their usual messages, whether the lists are
+// left out, null, empty or hold incomplete entries only. The last preset has the right key name
+// but no id to give.
+TEST(OrderPackage, RefusesWhenThePackageHasNoUsableEntry) {
+  const std::string packages[] = {
+      "{}",
+      R"({"regions":null,"activePresets":null})",
+      R"({"regions":[],"activePresets":[]})",
+      R"({"regions":[{"keyname":"NO_LOCATION"}],"activePresets":[{"keyName":"SMALL_32GB"}]})",
+  };
+  for (const auto& json : packages) {
+    auto package = Decode<datatypes::Product_Package>(json);
+    auto region = GetLocation(package, "dal10");
+    EXPECT_EQ(region ? region->Keyname.value_or("?") : region.error().message(),
+              "Invalid datacenter name specified.")
+        << json;
+    auto id = GetPresetId(package, "SMALL_32GB");
+    EXPECT_EQ(id ? std::to_string(*id) : id.error().message(),
+              "Could not find valid size for: SMALL_32GB")
+        << json;
+  }
+}
+
+// Bonded is the default: a null or empty list gives true, and just the exact, upper-case NON_LACP
+// turns it off. An attribute with an id but no key name is passed over. The two kinds are
+// independent: an item may be private only and not bonded.
 TEST(OrderPackage, TellsPortSpeedKindsByTheirAttributes) {
   struct Case {
     std::string attributes;
@@ -59,9 +91,13 @@
       {R"([{"id":1},{"attributeTypeKeyName":"IS_PRIVATE_NETWORK_ONLY"}])", true, true},
       {R"([{"attributeTypeKeyName":"NON_LACP"}])", false, false},
       {R"([{"attributeTypeKeyName":"non_lacp"}])", false, true},
+      {"null", false, true},
+      {R"([{"attributeTypeKeyName":"IS_PRIVATE_NETWORK_ONLY"},
+           {"attributeTypeKeyName":"NON_LACP"}])",
+       true, false},
   };
   for (const auto& c : cases) {
-    // The attributes are spliced in as raw JSON, so each row must be a complete array.
+    // The attributes are spliced in as raw JSON, so each row must be a complete array or null.
     auto item = Decode<datatypes::Product_Item>(R"({"attributes":)" + c.attributes + "}");
     EXPECT_EQ(IsPrivatePortSpeedItem(item), c.private_only) << c.attributes;
     EXPECT_EQ(IsBonded(item), c.bonded) << c.attributes;
